A layout query's answer can carry its binary part only as one base64 string in `binaryBase64`. A page with a lot of data has to build that whole string itself. If it encodes the data in pieces and sends a list of strings, the host ignores the field without a word, and the engine gets the JSON part alone.

Please let `binaryBase64` also be a list of base64 strings, each complete with its own padding, whose bytes are joined in order. If any piece is unusable, the whole binary part should be left out, as with a bad string. Answers that send a single string must keep working as they do.

`pageResult` turns a "result" message into an answer for the waiting layout query. The JSON half comes from `result`, and the optional binary half comes from `binaryBase64`. The present code looks that member up, calls `asString` on it, and decodes only if it is a string. Any other kind of value leaves `binary` empty, and the answer still goes out. That fallback is reasonable for a field that makes no sense, but it also swallows a list of strings, which is a natural way to send a large amount of data.

The need comes from how a page produces base64. Encoding in the browser usually goes through a binary string, and for large data it is convenient to encode one slice at a time. Today the page must then join the slices into one long text, and the join is valid only if every slice but the last has a length divisible by three. Otherwise padding appears in the middle of the text.

The present decoder is strict about exactly that. It accepts a padding sign only in the last group of four, because of the `i + 4 == text.size()` condition, and only in the third or fourth place. Take the text "TQ==TWE=". Its length is 8, so the first check passes. In the first group, the "=" at `k` equal to 2 fails the last-group test, since 4 is not 8. It therefore reaches `sextet`, which returns -1, and the result is nothing.

I do not want to relax that rule for a single string. Allowing padding in the middle would change what a string means and would accept texts that are refused now. A list states the boundaries explicitly, so each piece can follow the existing strict rules on its own. It also needs no new field name, because a list in `binaryBase64` has no useful meaning today.

Another option would be to concatenate the list into one string and decode that. It would be less code, but it would bring back the padding problem for any piece that ends in "=", and it would copy all of the text once more. Decoding each piece separately and appending its bytes to one output vector avoids both.

A third option would be a decoder that carries an unfinished group over from one piece to the next, so that a long text could be cut at any character. I decide against it. It needs state between pieces and a rule for padding followed by more data, whereas a page that encodes slices already produces complete texts. Requiring each piece to be complete is simpler to state and to check.

The decoder therefore becomes `appendBase64`, which takes one text and the output vector and answers whether the text was valid. Its loop and its arithmetic remain as they are. Only the way it reports failure changes, from `std::nullopt` to `false`, and it no longer owns the vector. On failure the vector may already hold bytes from earlier groups, so the comment has to tell the caller to discard it.

Around it I put `binaryMember`, which reads the member from the message. A string becomes a list of one piece and an array becomes its strings, after which both take the same path. The pieces are held as `std::string_view`, so no text is copied. Those views point into the message's own strings, and the function returns only decoded bytes, so nothing outlives the message.

Since all the pieces are known before decoding starts, the output can be reserved once. The present code reserves `text.size() / 4 * 3` bytes for its one text. The new code adds up the same expression over the pieces, which gives the identical figure for a single string. For "TWFu" and "TQ==" it reserves 6 bytes and uses 4 of them, because the two padding signs each drop a byte.

Two inputs show the difference. With `binaryBase64` set to the list "TWFu", "TQ==", the present lines find no string and the engine gets no binary part. The new lines append 77, 97 and 110 from the first piece and 77 from the second, so the binary part has four bytes. With the plain string "TWFu", both versions give 77, 97, 110.

A bad piece must void the whole binary part. If a list holds "TWFu" and then "TQ=A", delivering the first three bytes would hand the engine a truncated buffer that looks complete. So `binaryMember` answers `std::nullopt` as soon as one piece fails to decode, and it does the same if an item of the list is not a string. The JSON part is still delivered, which matches how an undecodable string is treated now.

Empty values need a decision as well. An empty string passes the length check today and decodes to an empty vector, which is different from having no binary part. An empty piece inside a list should simply add nothing. An empty list then most consistently means zero bytes, so it yields an empty vector too. Today an empty list counts as no binary part, and that is one visible consequence of giving lists a meaning.

No caller has to change. `WidgetPageLink::answer` already takes an optional byte vector and does not care how it was encoded, and the query number and the JSON text are handled as before. The page side probably needs its own separate change before it sends lists, but the host can accept them first without harm, since strings keep working. The comments that describe the decoder and the field need to mention the list form.

Tests should pin the new form through `handleRendererMessage` while a query waits. The useful cases are a list whose first piece ends in padding, a list with one invalid piece, a list with a number in it, and an empty list. Beside them, a single valid string and the string "TQ==TWE=" should show that the single-string form is as strict as before. In the failing cases the test should also check that the JSON part still arrives.

@@ -2,6 +2,9 @@
 // The messages arrive on the renderer's thread and are handled on the executor; the query is asked on
 // the engine's thread. The queue to the page and the waiting query are `WidgetPageLink`'s; which
 // events are a person's activations is `WidgetActivationGate`'s.
+//
+// The binary part of a query's answer, `binaryBase64`, is one base64 text or a list of them; the
+// bytes of a list's pieces are joined in order, so a page can encode large data slice by slice.
 #include <climits>
 #include <cmath>
 
@@ -30,11 +33,17 @@
     return text ? std::string_view(*text) : std::string_view();
 }
 
-// Standard alphabet with padding; nothing for any other character or a broken length.
-std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text) {
-    // Empty text passes this check and decodes to an empty vector, which is not the same as
-    // nothing.
-    if (text.size() % 4 != 0) return std::nullopt;
+// The most bytes a base64 text of this length can hold; padding makes it fewer.
+size_t base64Capacity(std::string_view text) {
+    return text.size() / 4 * 3;
+}
+
+// Appends the bytes of one complete base64 text to `out`. Standard alphabet with padding; false for
+// any other character or a broken length. After false, `out` may hold the bytes of the groups
+// before the fault, so the caller must discard it.
+bool appendBase64(std::string_view text, std::vector<uint8_t>& out) {
+    // Empty text passes this check and appends no bytes, which is not a failure.
+    if (text.size() % 4 != 0) return false;
     auto sextet = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -43,23 +52,22 @@
         if (c == '/') return 63;
         return -1;
     };
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         int values[4];
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
             char c = text[i + size_t(k)];
             // Padding counts only in the last group of four and only in its third or fourth place;
-            // elsewhere '=' is refused by `sextet`.
+            // elsewhere '=' is refused by `sextet`. The last group is that of this text, so every
+            // piece of a list may end in padding of its own.
             if (c == '=' && i + 4 == text.size() && k >= 2) {
                 ++padding;
                 values[k] = 0;
                 continue;
             }
             // Once padding has begun, no other character may follow: "TQ=A" is refused.
-            if (padding) return std::nullopt;
-            if ((values[k] = sextet(c)) < 0) return std::nullopt;
+            if (padding) return false;
+            if ((values[k] = sextet(c)) < 0) return false;
         }
         // Four sextets make 24 bits, cut into three bytes. "TWFu" is 19, 22, 5, 46, which gives
         // 77, 97, 110. Each padding sign drops one byte: "TWE=" gives 77, 97 and "TQ==" gives 77.
@@ -67,6 +75,39 @@
         out.push_back(uint8_t(word >> 16));
         if (padding < 2) out.push_back(uint8_t(word >> 8));
         if (padding < 1) out.push_back(uint8_t(word));
+    }
+    return true;
+}
+
+// The bytes of a member that is one base64 text or a list of them, joined in the list's order.
+// Each piece is a complete text: ["TWFu", "TQ=="] gives 77, 97, 110, 77. Nothing when the member is
+// absent or of another type, or when any piece is not a string or does not decode: a part of the
+// bytes would pass for the whole. Empty text and an empty list give an empty vector, which is not
+// the same as nothing.
+std::optional<std::vector<uint8_t>> binaryMember(const JSONObject& object, std::string_view key) {
+    const JSONValue* value = object.value(key);
+    if (!value) return std::nullopt;
+    // The views point into the member's own strings, which outlive this call.
+    std::vector<std::string_view> pieces;
+    if (const std::string* text = value->asString()) {
+        pieces.push_back(*text);
+    } else if (const JSONValue::Array* list = value->asArray()) {
+        pieces.reserve(list->size());
+        for (const JSONValue& item : *list) {
+            const std::string* piece = item.asString();
+            if (!piece) return std::nullopt;
+            pieces.push_back(*piece);
+        }
+    } else {
+        return std::nullopt;
+    }
+    // Every piece is known by now, so the space is reserved once for all of them.
+    size_t capacity = 0;
+    for (std::string_view piece : pieces) capacity += base64Capacity(piece);
+    std::vector<uint8_t> out;
+    out.reserve(capacity);
+    for (std::string_view piece : pieces) {
+        if (!appendBase64(piece, out)) return std::nullopt;
     }
     return out;
 }
@@ -183,11 +224,9 @@
         publish();
         return;
     }
-    // Stays empty when the field is absent or does not decode; the JSON part of the answer is
-    // delivered all the same.
-    std::optional<std::vector<uint8_t>> binary;
-    if (const JSONValue* encoded = message.value("binaryBase64"))
-        if (const std::string* text = encoded->asString()) binary = decodeBase64(*text);
+    // One base64 text or a list of them. Stays empty when the field is absent or any piece of it
+    // does not decode; the JSON part of the answer is delivered all the same.
+    std::optional<std::vector<uint8_t>> binary = binaryMember(message, "binaryBase64");
     const JSONValue* result = message.value("result");
     link_->answer(id, result ? result->jsonText() : "null", std::move(binary));
 }
